The size command lists the character count of each selected message, but it gives no sum. Someone who wants to know how much a group of messages takes up, for example before saving them to one file or deleting them, has to add the figures by hand.

When size lists more than one message, it should finish with a line that starts with "total:" and gives the number of messages, their lines and their characters. The existing line for each message should keep its form, and size on a single message should print what it prints today.

At present cmd_size does one thing: for each selected message it prints the message number and m.size with the format "%u: %lu\n", and then it returns RESULT_DONE. Nothing is carried from one message to the next, so the command cannot say anything about the selection as a whole. For one message that is a complete answer. For a range, the user gets a column of numbers and has to add them up, although the program has just visited every record involved.

Take a mailbox where message 1 has 12 lines and 410 characters, and message 3 has 40 lines and 1875 characters, and both are selected. Today the output is "1: 410" followed by "3: 1875", and that is all. With the total in place, the same two lines come first, and then "total: 2 messages, 52 lines, 2285 characters". If only message 3 is selected, the output is "3: 1875" both before and after, because a total of one message would only repeat the line above it.

I want the sum to come from the same walk that prints the lines. The alternative is a second loop over the message table that checks the selected bit again, and this would be a second place that decides which messages count. for_each_selected already makes that decision, so the lambda in cmd_size can capture a small set of totals and add each record to it just after printing its line. The total then always agrees with the lines above it. The walk also makes each message current in turn, and since I still walk only once, the effect on the current message is the same as now.

The line count is included because it costs nothing: the record keeps lines beside size, and both cover the whole message, with the "From " line counted. I leave the lines for single messages as they are, even though they show characters only. Anyone who reads that output by its number-and-colon form can go on doing so. The total starts with a word where those lines start with a number, so it cannot be mistaken for another message. A reader that expects only numbered lines will still notice one extra line when several messages are listed, and that is the one visible difference.

The test for printing the total should be the number of messages actually visited, not the way the user wrote the list. The selection is a mark on each record, so a message named twice is visited once, counts once and gets no total. If nothing is selected, the count stays 0 and the command prints nothing, as it does today. Because the total appears only from two messages upwards, "messages" is always the right word, and I need no singular form. Lines and characters are also plural in practice, since every message has at least its "From " line.

The fields lines and size are unsigned long, which is 32 bits wide on some platforms. One message fits in that, but a sum over a large mailbox might not, and a total that wraps around would be worse than none. I therefore accumulate both sums in unsigned long long and print them with %llu. The message count can stay unsigned, because that is the type in which messages are numbered.

The accumulating and the printing go into two small helpers in the unnamed namespace, next to set_every_state, so that cmd_size still reads as a walk followed by a closing step. The signature and the RESULT_DONE result stay the same, so the command table needs no change. The comment at the top of the file should mention the total, since it describes what the commands here do. Its statement that size changes nothing remains right as far as message states go, because the new code only reads the records.

A test should pin down three cases. Two selected messages that are not adjacent should give their two lines and then the exact total line, which also shows that the message between them is left out of the sums. One selected message should give its single line and no total. A list that names the same message twice should behave like the single case.

@@ -1,6 +1,7 @@
 // The commands that change message states: delete (dp, dt), undelete,
 // hold (preserve), mbox, touch; and size, Save and Copy, which change
-// nothing.  The changes take effect when the mailbox is quit.
+// nothing.  The changes take effect when the mailbox is quit.  When size
+// lists several messages it ends with their total.
 #include <cstdio>
 
 #include "mail/command_table.h"
@@ -12,6 +13,14 @@
 namespace mail {
 
 namespace {
+
+// The sums over the messages that one size command lists.  They are wider
+// than the fields of a record, since a whole mailbox may be added up.
+struct size_totals {
+    unsigned messages = 0;
+    unsigned long long lines = 0;
+    unsigned long long characters = 0;
+};
 
 unsigned next_undeleted(unsigned from) {
     for (unsigned n = from + 1; n <= message_count(); ++n)
@@ -35,6 +44,19 @@
 int set_every_state(int state) {
     for_each_selected([state](unsigned, message_record &m) { set_state(m, state); });
     return RESULT_DONE;
+}
+
+void add_to_totals(size_totals &totals, const message_record &m) {
+    ++totals.messages;
+    totals.lines += m.lines;
+    totals.characters += m.size;
+}
+
+// Starts with a word, so that it is not taken for the line of a message.
+// Used for two messages or more, hence always the plural.
+void print_totals(const size_totals &totals) {
+    std::printf("total: %u messages, %llu lines, %llu characters\n", totals.messages, totals.lines,
+                totals.characters);
 }
 
 } // namespace
@@ -78,8 +100,16 @@
     return RESULT_DONE;
 }
 
+// One line per message, "number: characters"; then the total, unless only
+// one message was listed.
 int cmd_size(int) {
-    for_each_selected([](unsigned n, message_record &m) { std::printf("%u: %lu\n", n, m.size); });
+    size_totals totals;
+    for_each_selected([&totals](unsigned n, message_record &m) {
+        std::printf("%u: %lu\n", n, m.size);
+        add_to_totals(totals, m);
+    });
+    if (totals.messages > 1)
+        print_totals(totals);
     return RESULT_DONE;
 }
 
